The device name tests hardly ever look at more than one device. Each name is checked on the device that was just written, and the listing and observation checks run with a single named device. A change that renamed or cleared the wrong devices could therefore pass unnoticed, and users would lose names they had given to their other devices.

Extend the tests so that renaming or clearing one device is shown to leave the others' names alone. This should hold in the full list, in the observation and after the store is closed and reopened. A cleared device should also be shown to accept a new name.

The loop in the first test gives every row a `DeviceID` of its own, so the store gathers several named devices as the rows run. Yet each row only asserts what `setDeviceName` returns and what `deviceName(device)` reads back for that same device. The names left by earlier rows are never looked at again. The other two tests compare the whole list, but they only ever name one device, so the list cannot show any effect on a second one.

That leaves a real class of mistake uncovered. Suppose a blank name removed every stored name instead of one. In the row "blank removes" the given three spaces would still return `std::nullopt`, and `deviceName(device)` would still be `std::nullopt`, so both present assertions hold. The observation test would also pass, because it expects an empty list after its only device is cleared. A rename that wrote to every device would slip through for the same reason: only the device just written is read back.

In the loop I keep a `QHash<DeviceID, QString>` of what should be stored, insert the row's value when `c.stored` has one, and compare it with `deviceNames()` after each row. For "cut counts characters" that means the list holds `face.repeated(64)` for that device next to the earlier names. For "blank removes" nothing is inserted, so the list must still hold the 64 faces and must lack the new device. With the mistake described above, `deviceNames()` would be empty there and the comparison would fail. I prefer this to a separate table of devices, because the rows already create exactly the situation I want to check.

In `LaterCallWinsWhateverItsTime` I name a second device before the two competing calls and give it the time 150, which lies between their 200 and 100. Today the final list is expected to be just `device` with "second". With the new lines it must be `device` with "second" and `other` with "other", while `updatedAt` is 100 for `device` and 150 for `other`. Choosing a time between the two matters: if times were ever compared across devices, 150 would win over one call and lose to the other, so the second device is a useful witness and not just an extra row.

The observation test needs some care, because it currently proves that a removal can arrive as an empty list, and I do not want to lose that. So I name a second device after the first value, expect both names, clear the first device and expect only "tablet", and then clear the second. The existing `isEmpty()` assertion then follows the last removal and keeps its meaning. The removal of "phone" now uses the time 3 instead of 2, which only keeps the sequence in order. I read one value after each write, as the test already does, so it does not depend on how several quick writes would be delivered.

None of the present tests in these places closes the store, so I add one that does. It names two devices, clears one, and compares the list before and after `close()` and `open(kStoreKey)`. `ChatStore` documents that a write commits when its operation returns, so both the surviving name and the removal should be there afterwards. The fixture opens the store with the same key, which means that the reopening needs no new setup.

The same test then names the cleared device again and expects "new phone" as the return value and in the list beside "tablet". This pins that clearing a device is not final. I leave out how a removal is represented in the table, since the operations only promise that the name is gone, and a raw row count would tie the test to a detail it does not need.

I also avoid giving two devices the same stored name. Such names are probably allowed, but the present checks do not establish it, and it is a separate question from whether devices affect each other. Distinct names also make a failure easier to read, because a wrong entry shows which device it came from.

@@ -25,6 +25,9 @@
         {"cut counts characters", face.repeated(70), face.repeated(64)},
         {"blank removes", QStringLiteral("   "), std::nullopt},
     };
+    // Each row has a device of its own, so the whole list shows that no row disturbs the names
+    // stored by the rows before it.
+    QHash<DeviceID, QString> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceID device = DeviceID::random();
@@ -35,6 +38,9 @@
         // name was removed.
         EXPECT_EQ(store->setDeviceName(c.given, device, 2), c.stored);
         EXPECT_EQ(store->deviceName(device), c.stored);
+        if (c.stored)
+            expected.insert(device, *c.stored);
+        EXPECT_EQ(store->deviceNames(), expected);
     }
 }
 
@@ -43,13 +49,37 @@
     const DeviceID device = DeviceID::random();
     EXPECT_TRUE(store->deviceNames().isEmpty());
     EXPECT_EQ(store->setDeviceName(QStringLiteral(""), device, 1), std::nullopt); // nothing to remove
+    // A bystander whose time lies between the two calls below; neither may touch it.
+    const DeviceID other = DeviceID::random();
+    store->setDeviceName(QStringLiteral("other"), other, 150);
     store->setDeviceName(QStringLiteral("first"), device, 200);
     store->setDeviceName(QStringLiteral("second"), device, 100);
     // The given time is stored as it is, even though it goes back from 200 to 100; it plays no
     // part in choosing the winner.
     EXPECT_EQ(rawConnection()->fetchValue<qint64>("SELECT updatedAt FROM deviceName WHERE deviceID = ?", device), 100);
-    EXPECT_EQ(store->deviceNames(), (QHash<DeviceID, QString>{{device, QStringLiteral("second")}}));
+    EXPECT_EQ(rawConnection()->fetchValue<qint64>("SELECT updatedAt FROM deviceName WHERE deviceID = ?", other), 150);
+    EXPECT_EQ(store->deviceNames(), (QHash<DeviceID, QString>{{device, QStringLiteral("second")},
+                                                              {other, QStringLiteral("other")}}));
     EXPECT_EQ(store->deviceName(DeviceID::random()), std::nullopt);
+}
+
+TEST_F(ChatStoreDeviceNamesTest, ClearingOneDeviceKeepsTheOthersAcrossReopening)
+{
+    const DeviceID phone = DeviceID::random();
+    const DeviceID tablet = DeviceID::random();
+    store->setDeviceName(QStringLiteral("phone"), phone, 1);
+    store->setDeviceName(QStringLiteral("tablet"), tablet, 2);
+    store->setDeviceName(QStringLiteral(" "), phone, 3);
+    const QHash<DeviceID, QString> remaining{{tablet, QStringLiteral("tablet")}};
+    EXPECT_EQ(store->deviceNames(), remaining);
+    // The name that stayed and the removal both outlive the open store.
+    store->close();
+    store->open(kStoreKey);
+    EXPECT_EQ(store->deviceNames(), remaining);
+    // A cleared device can be named again.
+    EXPECT_EQ(store->setDeviceName(QStringLiteral("new phone"), phone, 4), QStringLiteral("new phone"));
+    EXPECT_EQ(store->deviceNames(), (QHash<DeviceID, QString>{{phone, QStringLiteral("new phone")},
+                                                              {tablet, QStringLiteral("tablet")}}));
 }
 
 TEST_F(ChatStoreDeviceNamesTest, ObservationYieldsTheListAfterEachChange)
@@ -59,8 +89,15 @@
     EXPECT_TRUE(nextValue(*observation).isEmpty());
     store->setDeviceName(QStringLiteral("phone"), device, 1);
     EXPECT_EQ(nextValue(*observation), (QHash<DeviceID, QString>{{device, QStringLiteral("phone")}}));
-    // A removal is delivered like any other change, here as an empty list.
-    store->setDeviceName(QStringLiteral(" "), device, 2);
+    const DeviceID other = DeviceID::random();
+    store->setDeviceName(QStringLiteral("tablet"), other, 2);
+    EXPECT_EQ(nextValue(*observation), (QHash<DeviceID, QString>{{device, QStringLiteral("phone")},
+                                                                 {other, QStringLiteral("tablet")}}));
+    // A removal is delivered like any other change: the list loses that device alone, and is
+    // empty once the last name is gone.
+    store->setDeviceName(QStringLiteral(" "), device, 3);
+    EXPECT_EQ(nextValue(*observation), (QHash<DeviceID, QString>{{other, QStringLiteral("tablet")}}));
+    store->setDeviceName(QStringLiteral(" "), other, 4);
     EXPECT_TRUE(nextValue(*observation).isEmpty());
 }
 
